The PostgreSQL tests throw away the result of the steps that prepare them. When a set-up SQL script fails, or the batch run's directories, data source, compiled script or message file are not made, the test carries on and fails later, somewhere misleading. The test that loses its connection also sends its statement straight after asking the server to end the session, which the server may not have done yet, so it can fail by timing alone. Preparation that fails should stop the test where it happens, with psql's output for SQL, and the lost-connection test should start only once the session is really gone.

The tests here lean on `psql` for two different jobs. As an oracle, its output is compared with an expected text, so a failure shows. As a preparation step, its output is simply dropped: the calls that create `conv`, `moitie`, `rt`, `rv`, `vie`, `cars` and `owners` are bare statements. `psql` gives back a string that includes standard error, so the explanation of a failed `create table` is available at that moment and nobody looks at it.

The consequence is a misplaced diagnosis. Suppose the `create table moitie` statement is refused. Today the text saying why is discarded, and the first thing to fail is the insert into `moitie` through `qel_odbc_exec_no_result`, with the ODBC trace attached. The reader is sent to the ODBC layer, although that layer is only reporting faithfully that the table is missing. The test should stop at the preparation and print what the server said.

The case with the terminated backend is worse, because it can go wrong when nothing is broken. The test inserts 1, asks for `pg_terminate_backend(pid)` on the other client backends, and then expects the insert of 2 to answer `qel_res_echec`. In its one-argument form, `pg_terminate_backend` returns true once the signal is sent, not once the process has ended. The test therefore assumes an ordering that the server does not promise.

Concretely, the query prints `t` for the session of `base_`. If that backend has already acted on the signal, the insert of 2 fails as expected. If it has not, the backend can still accept the statement, the insert answers `qel_res_ok`, and the expectation fails. The time `psql` takes to exit usually hides this window, but a loaded machine can open it. With the wait in place, the insert of 2 is sent only after a query has printed `0` for the remaining sessions.

For the set-up scripts I need a reliable sign of success. An empty output will not do: `drop table if exists` prints a notice when the table is absent, which is the normal case on a new cluster, and `psql` merges standard error into the text. Looking for the word ERROR is not sound either, because server messages can be translated according to the locale. A check that depends on the language of a message would pass silently on the wrong machine.

So `psql_prepare` makes success positive. It puts `\set ON_ERROR_STOP on` before the script and `select 'fait';` after it, then requires the output to end with `fait` and a newline. With that variable set, psql leaves the file at the first statement that fails, and the last select never runs. For `moitie` on a new cluster the output is a notice followed by `fait`, which passes. If the `create table` is refused, the output ends with the error text, and that text becomes the failure message.

I compare the end of the output rather than search for the marker anywhere. When psql reports a syntax error it can quote part of the statement, so a script that happened to contain the same word could otherwise satisfy the check by accident. The size test before `compare` covers an output shorter than the marker, including an empty one if psql cannot start at all. Both helpers return a `::testing::AssertionResult`, so each call stays one `ASSERT_TRUE` in the test body and the test really returns on failure.

I considered turning on the stop-at-first-error setting inside `psql` itself. That function is shared with the oracle queries and lives in a header, and it would still need a way to tell its callers that something failed. Keeping `psql` as it is and adding a thin function for preparation separates the two uses clearly. The comparisons that read rows keep receiving exactly the text they receive now.

For the sessions, PostgreSQL 14 and later accept a timeout argument to `pg_terminate_backend` that makes it wait. Using it would tie the test to a server version that these lines do not state. Polling `pg_stat_activity` with the same filter the test already applies works without that requirement. `psql_termine_sessions` builds the filter once and uses it for both the signal and the count, so the two queries cannot drift apart.

The helper also asks that at least one line of the first query be `t`. The test has just inserted a row on `base_` and has not ended the message, so that session must be there; an output with no such line means nothing was signalled and the rest of the test would prove nothing. I do not require every line to be `t`, because a psql session that is just leaving may vanish between the listing and the signal, and it then gives `f` with a warning. That is harmless.

The wait has to be bounded. It makes up to 250 attempts with a pause of 20000 microseconds after each unsuccessful one, which is five seconds of pauses plus the time of the psql runs. In the ordinary case the first or second count prints `0` and the cost is barely noticeable. If a session refuses to leave, the test fails with the last count instead of hanging. A fixed sleep before the insert would be shorter to write, but it would be both slower in the usual case and still a guess.

The batch test has the same habit with files. It ignores what `write_file` and `mkdir` return, and it does not look at how the script compiler or `/bin/cp` ended. A missing compiled script then appears only as a bad run of the program afterwards. I assert the data source write, both directories and the copy's exit status. `write_file` answers before its stream is closed, so that assertion mainly catches a file that cannot be opened; that is still the likeliest failure.

For the compiler I check its product rather than its exit code. I would have to confirm what that tool returns on success, whereas the program needs a non-empty `pelvorn.qvo` in any case. The directory comes from `mkdtemp`, so the file cannot be a leftover from an earlier run. The password deserves a moment too: `ASSERT_TRUE` prints the source expression and a boolean, not the assembled text, so a failed write of the data source does not put `g_grappe.motdepasse` into the report.

No expectation on the ODBC layer is loosened here: the insert of 2 must still answer `qel_res_echec`, and the inserts that follow set-up keep their codes. The tables are created by the same SQL as before, and the new assertions hold whenever the preparation succeeded. To see the helpers work, it is enough to misspell a column type in one script, which should stop that test at once with the server's message, and to run the lost-connection test repeatedly under load.

@@ -5,6 +5,39 @@
 #include "database/tests/postgres/cluster.h"
 
 namespace {
+
+// Runs set-up SQL with psql, which leaves the script at the first statement
+// that fails: a success when the script ran to its end, else a failure that
+// holds psql's output. (The output alone does not tell: dropping an absent
+// table prints a notice.)
+::testing::AssertionResult psql_prepare(const std::string& sql) {
+  const std::string fait = "fait\n";
+  const std::string lu = psql("\\set ON_ERROR_STOP on\n" + sql + "\nselect 'fait';\n");
+  if (lu.size() >= fait.size() && lu.compare(lu.size() - fait.size(), fait.size(), fait) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the set-up SQL failed: " << lu;
+}
+
+// Ends every other client session of the database and waits until the server
+// lists none of them: pg_terminate_backend answers once its signal is sent,
+// and a session that has not acted on it yet could still run a statement.
+::testing::AssertionResult psql_termine_sessions() {
+  const std::string autres =
+      " from pg_stat_activity where datname = 'postgres' and pid <> pg_backend_pid() and "
+      "backend_type = 'client backend';";
+  const std::string signales = psql("select pg_terminate_backend(pid)" + autres);
+  if (("\n" + signales).find("\nt\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no session was signalled: " << signales;
+  constexpr int kEssais = 250;
+  constexpr useconds_t kPause = 20000;  // microseconds
+  std::string reste;
+  for (int essai = 0; essai < kEssais; ++essai) {
+    reste = psql("select count(*)" + autres);
+    if (reste == "0\n") return ::testing::AssertionSuccess();
+    usleep(kPause);
+  }
+  return ::testing::AssertionFailure() << "sessions still there: " << reste;
+}
 
 class Postgres : public OnCluster<OdbcTest> {
  protected:
@@ -24,11 +57,11 @@
 };
 
 TEST_F(Postgres, ColumnsConvertAndTheCatalogTypesThem) {
-  psql(
+  ASSERT_TRUE(psql_prepare(
       "drop table if exists conv; create table conv(n bigint, i integer, c char(4), v "
       "varchar(10), r real, t text);"
       "insert into conv values (40000, -32768, '    ', 'é', 1.5, repeat('z', 1000)),"
-      "(5000000000, null, 'ab', null, null, null);");
+      "(5000000000, null, 'ab', null, null, null);"));
   OdbcInstruction* s = nullptr;
   Value issue = kFreeValue;
   ASSERT_EQ(qel_odbc_statement(kCtxEngine, base_, &s, &issue), qel_res_ok) << trace();
@@ -67,7 +100,7 @@
 // The refused statement is undone alone; the server's transaction goes on
 // and the message's other writes are committed.
 TEST_F(Postgres, AMissingTableIsTracedAndUndoneAlone) {
-  psql("drop table if exists moitie; create table moitie(a integer);");
+  ASSERT_TRUE(psql_prepare("drop table if exists moitie; create table moitie(a integer);"));
   EXPECT_EQ(qel_odbc_exec_no_result(kCtxEngine, base_, "insert into moitie values (1)", {}),
             qel_res_ok)
       << trace();
@@ -106,7 +139,8 @@
 // a value stay data, and a failing statement is still undone alone. A
 // connection string that chooses the server's preparation keeps it.
 TEST_F(Postgres, BoundStatementsGoUnpreparedUnlessTheSourceChooses) {
-  psql("drop table if exists rt; create table rt(a integer primary key, s text);");
+  ASSERT_TRUE(
+      psql_prepare("drop table if exists rt; create table rt(a integer primary key, s text);"));
   Value un = val_entier(1), deux = val_entier(2);
   Value* quote = str("x'); drop table rt; --");
   const char* insere = "insert into rt values (?, ?)";
@@ -138,9 +172,9 @@
   Value* prepare = atom("pg_valeurs");
   ASSERT_EQ(connecte_prepare_serveur(prepare), qel_res_ok);
   for (Value* o : {base_, prepare}) {
-    psql(
+    ASSERT_TRUE(psql_prepare(
         "drop table if exists rv; create table rv(a integer primary key, n double precision, "
-        "s text);");
+        "s text);"));
     Value deux_et_demi = kFreeValue, trois_quarts = kFreeValue;
     qel_unifie_reel(kCtxEngine, &deux_et_demi, 2.5);
     qel_unifie_reel(kCtxEngine, &trois_quarts, 3.25);
@@ -165,12 +199,10 @@
 }
 
 TEST_F(Postgres, ATerminatedBackendAnswers0AndTheNextMessageReconnects) {
-  psql("drop table if exists vie; create table vie(a integer);");
+  ASSERT_TRUE(psql_prepare("drop table if exists vie; create table vie(a integer);"));
   ASSERT_EQ(qel_odbc_exec_no_result(kCtxEngine, base_, "insert into vie values (1)", {}),
             qel_res_ok);
-  psql(
-      "select pg_terminate_backend(pid) from pg_stat_activity where datname = 'postgres' and "
-      "pid <> pg_backend_pid() and backend_type = 'client backend';");
+  ASSERT_TRUE(psql_termine_sessions());
   EXPECT_EQ(qel_odbc_exec_no_result(kCtxEngine, base_, "insert into vie values (2)", {}),
             qel_res_echec);
   EXPECT_EQ(qel_odbc_exec_no_result(kCtxEngine, base_, "insert into vie values (3)", {}),
@@ -190,21 +222,24 @@
 // catalog describes PostgreSQL's own types.
 TEST(PostgresRun, BatchScriptMapsClassesAndALinkAndListsTables) {
   ASSERT_TRUE(g_grappe.demarre);
-  psql(
+  ASSERT_TRUE(psql_prepare(
       "drop table if exists cars; drop table if exists owners;"
       "create table cars(id integer, brand varchar(20), year bigint, owner_id integer, bought "
-      "date); create table owners(id integer, name text);");
+      "date); create table owners(id integer, name text);"));
   const std::string ini = dossier_odbc() + "/odbc.ini";
-  write_file(ini, read_file(ini) + "[pgrun]\nDriver=" + kPilotePg + "\nServername=" +
-                      g_grappe.dossier + "\nDatabase=postgres\nUsername=" + kUtilisateur +
-                      "\nPassword=" + g_grappe.motdepasse + "\n");
+  ASSERT_TRUE(write_file(ini, read_file(ini) + "[pgrun]\nDriver=" + kPilotePg + "\nServername=" +
+                                  g_grappe.dossier + "\nDatabase=postgres\nUsername=" +
+                                  kUtilisateur + "\nPassword=" + g_grappe.motdepasse + "\n"));
   std::string racine = dossier_odbc() + "/run-XXXXXX";
   ASSERT_NE(mkdtemp(racine.data()), nullptr);
   const std::string tmp = racine + "/tmp", prog = racine + "/prog";
-  for (const std::string& x : {tmp, prog}) mkdir(x.c_str(), 0700);
-  run_program(QEL_QVO_TOOL,
-              {QEL_CATALOGUE, prog + "/pelvorn.qvo", QEL_DB_SCRIPTS "/odbc_atelier.txt"}, {});
-  run_program("/bin/cp", {std::string(QEL_EXAMPLE_DIR) + "/pelvorn.qts", prog}, {});
+  for (const std::string& x : {tmp, prog}) ASSERT_EQ(mkdir(x.c_str(), 0700), 0) << x;
+  const std::string qvo = prog + "/pelvorn.qvo";
+  run_program(QEL_QVO_TOOL, {QEL_CATALOGUE, qvo, QEL_DB_SCRIPTS "/odbc_atelier.txt"}, {});
+  ASSERT_FALSE(read_file(qvo).empty()) << "the script was not compiled";
+  const ProgramExit copie =
+      run_program("/bin/cp", {std::string(QEL_EXAMPLE_DIR) + "/pelvorn.qts", prog}, {});
+  ASSERT_EQ(copie.status, 0) << "the message file was not copied";
   const ProgramExit e =
       run_program(QEL_PELVORN_BINARY, {"-d", prog, "-b", "DSN=pgrun"},
                   {.cwd = racine,
